With the random map option on, a new co-op survival round can land on the very map the group has just played, which makes the option feel broken when several maps are installed. A random round should go to a different map than the co-op round before it in the same program run, with the other maps equally likely. A single installed map must still start, and a chosen map stays exactly as chosen.

StarteLevel takes one number from Zufall() when einstellungen.zufallsKarte is set, and reduces it modulo the number of entries in level. That draw knows nothing about the round before. With five maps, one random round in five therefore repeats the map just played, and with two maps it is every second one. Players who ask for a random map after a game over most likely want a change of scene, so the repeat is the one result worth excluding.

The mode has to remember what was played last, and a member cannot do that: tests create a fresh MultiSurvivalModus for a round, and the start page probably does the same, so a member would be empty each time. I keep the value in the file's anonymous namespace as letzteKarte, which lasts as long as the program. It holds the file name and not the index, because each mode carries its own level list and an index could point to another map if the files in the folder change. If the remembered name is no longer in the list, the draw covers all entries as it does today.

The simplest way to avoid a repeat is to step to the next entry when the draw hits the last map, but that gives the following entry twice the chance of the others. Drawing again until the result differs would take a varying number of values from Zufall(). Instead I draw from one entry fewer and move every result at or above the last map's position up by one. This gives the remaining maps equal chances, apart from the negligible unevenness any modulo has, and still uses exactly one random number per random start. As an example, take five maps with entry 2 played last and a draw of 7. At present 7 % 5 gives 2, the same map again. With the new rule 7 % 4 gives 3, which is not below 2, so entry 4 is loaded. A draw of 5 gives 1, which is below 2 and stays 1.

With a single map the reduced range would be empty and the modulo would divide by zero, so fewer than two entries keep the plain draw and the only map starts again. The fixed choice keeps its arithmetic: a negative kartenIndex counts as 0, and 7 with five maps still loads entry 2, even if that map was just played. I store the name after LadeModusWelt returns, so a map whose loading throws does not count as played. Fixed rounds are remembered too, because a random round right after one should also bring something new.

A test should start a round with a fixed kartenIndex, follow it with random rounds, and check that neighbouring rounds differ when at least two maps exist. It should also check that a one-map list still starts and that repeated fixed rounds stay on their map. Since the memory outlives a single mode, a test that predicts a random map from a seed has to account for the round started before it.

@@ -30,6 +30,28 @@
 // level welt stays null, which the frame and score methods check first.
 constexpr const char* Name = "MultiSurvivalModus";
 constexpr uint32_t Fackeln = 0xFFFFFFFFu;
+
+// The level file of the last co-op round, empty before the first. It outlives the mode, since a new
+// round comes with a new mode; the name stays right even when the list of files changes.
+std::string letzteKarte;
+
+// The entry of the list to play; the list may not be empty. A random choice leaves out the map of the
+// round before, as long as there is another one.
+uint32_t WaehleLevelIndex(const std::vector<std::string>& level, const MultiSurvivalEinstellungen& e)
+{
+    const uint32_t anzahl = uint32_t(level.size());
+    // A negative index counts as 0, and a too large one wraps: with 5 levels, index 7 loads entry 2.
+    if (!e.zufallsKarte)
+        return uint32_t(std::max(e.kartenIndex, int32_t(0))) % anzahl;
+    const uint32_t zufall = Zufall();
+    const auto letzte = std::find(level.begin(), level.end(), letzteKarte);
+    if (anzahl < 2 || letzte == level.end())
+        return zufall % anzahl;
+    // Drawn among the others and moved past the last map, so that they stay equally likely: with 5
+    // levels and entry 2 played last, the draws 0 to 3 stand for the entries 0, 1, 3 and 4.
+    const uint32_t index = zufall % (anzahl - 1);
+    return index < uint32_t(letzte - level.begin()) ? index : index + 1;
+}
 }
 
 MultiSurvivalModus::MultiSurvivalModus(const MultiSurvivalEinstellungen& e) : einstellungen(e)
@@ -58,12 +80,11 @@
         gKonsole.Print("!Spiel::MultiSurvivalModus: keine Level \"surv_\" gefunden; das Spiel startet nicht.");
         return;
     }
-    // A negative index counts as 0, and the modulo below wraps a random or too large one: with 5
-    // levels, index 7 loads entry 2. The empty list has already returned, so nothing is divided by
-    // zero.
-    const uint32_t index =
-        einstellungen.zufallsKarte ? Zufall() : uint32_t(std::max(einstellungen.kartenIndex, int32_t(0)));
-    welt = LadeModusWelt(level[index % uint32_t(level.size())]);
+    // The empty list has already returned, as the choice requires.
+    const std::string& karte = level[WaehleLevelIndex(level, einstellungen)];
+    welt = LadeModusWelt(karte);
+    // Only now, so that a level whose loading throws does not count as played.
+    letzteKarte = karte;
     // The handler captures this, so the connection may not be used after the mode is gone.
     welt->signale.MonsterGestorben.connect(
         [this](Logik::MonsterObjekt* tot, Logik::BasisObjekt* ursache) { BehandleMonsterTod(tot, ursache); });
